Trace the steps of a write after its slot is granted. Today only `VornData::writeable` opens a span in this file. A write that waits for readers of the head, creates its change, or leaves the head alone because the head is on another change leaves no mark of its own from this layer. We want debug-level tracing that shows the head's state when a change is requested or a new commit is stored, the wait for exclusive access, the change creation, the root tree lookup and path deletion, with the relevant IDs. Results and error texts must stay as they are.

The gap is in what happens after the write slot is granted. `WriteHandle::change_id` takes the guard, and then returns an active head's change, fails, or upgrades the guard and creates a change. `ChangeWrite::store` takes the guard and may or may not move the head's commit. None of these branches says which way it went. From a debug trace, a stalled upgrade and a slow `create_from_commit` look the same at this layer.

The least visible case is in `store`. When `guard->head().change_id == change_id` is false, the function skips the upgrade, puts the guard back and returns `*commit` as a success. That is correct behaviour, since the instance has left that change. However, somebody asking why the head does not name a commit that was just returned has nothing to go on. The state of that comparison is the most valuable thing to record.

I use spans, because a span is the form of tracing this code already has: `trace::Span::open` with `kDataTarget`, `trace::Level::Debug` and a list of fields, followed by a `trace::SpanGuard`. The VCS client is documented to open its own DEBUG spans for service calls and to log its failures there. The spans here therefore supply the data layer's reason for a call, and I do not log backend errors a second time. An outcome that is known only after a call cannot be a field chosen at opening, so I record the state that decides each step.

In `change_id` the span opens just after `take_guard()` and before the check for a missing guard. At that point the three possible situations are known, so one `head` field can say "guard missing", "active" or "inactive". Opening it after the check would lose the fault case. The head's change ID goes along as `head_change`, and is empty when there is no guard to read it through. The same arrangement suits `store`, where the field says "guard missing", "on change" or "on another change".

The upgrade is done in two places with the same pair of statements: the result of `upgrade()` is discarded and `upgraded()` decides. Both waits deserve a span that ends when the wait ends, so a small file-local coroutine, `upgrade_in_span`, holds the span, the upgrade and the final test. It takes the guard by reference, which is safe because each caller awaits it at once and keeps the guard in its own frame. The existing rule about ignoring the upgrade's own result moves there with its comment, and both callers keep their error with the text "write guard could not be upgraded".

Creating a change gets its own span, opened after the upgrade has succeeded, with the parent commit as a field. This separates waiting for readers from waiting for the backend. If the upgrade does not give exclusive access, the trace shows the upgrade span with no `WriteHandle::create_change` span after it. In `snapshot`, the lookup of the root tree gets a span naming the commit, because a failure there comes after `store` has already succeeded. `delete_path` gets one that names the change and the path and also covers the snapshot that follows.

Take a handle whose head is inactive, with an all-zero change ID. The present lines upgrade and create the change without opening a span. The new lines open `WriteHandle::change_id` with `head` set to "inactive" and `head_change` set to 32 letters 'z', which is how an all-zero change ID is displayed. Inside it come the upgrade span and then the creation span with the parent commit. For an active head there is only the outer span with "active", since that branch needs neither an upgrade nor a backend call.

Now take a `ChangeWrite` for change A while the head names change B. Under the present lines `store` returns the new commit, and nothing shows that the head kept its own. Under the new lines the `ChangeWrite::store_head` span carries `change` A, `head_change` B, the commit, and `head` set to "on another change", and no upgrade span appears inside it. The returned value is the same in both versions.

In `store` I compute the comparison once, as `on_change`, and use it for both the field and the branch, so the trace cannot disagree with what the code does. This is sound because the upgradable guard is held from the comparison until the branch. When the guard is absent the value is false, but the function returns its fault before the branch is reached.

The IDs are turned into text with `fmt::format`, the use that `sdk/ids.hpp` documents for them, so the file includes the `fmt` header directly. The formatting happens even when debug output is off. That costs a few short strings per step, and I accept it rather than add a level test that these lines have no precedent for. The texts are named locals declared before their span, so they outlive it. Handles do not carry the organisation or repository, so the change and commit IDs are what connect these spans to a write.

The existing checks on results should hold, because no return value, error or order of backend calls changes. A test that compares the full set of debug spans would notice the new ones, and that still has to be checked. A new test should pin down the three values of `head` for `change_id`, and the "on another change" case of `store` together with an unchanged head commit. It should also hold a read guard during an upgrade and confirm that the upgrade span is open while the creation span is not.

@@ -8,6 +8,9 @@
  */
 #include "vorn_core/vorn_data/write_handle.hpp"
 
+#include <fmt/format.h>
+
+#include <string>
 #include <utility>
 
 #include "platform/trace/trace.hpp"
@@ -20,6 +23,24 @@
 
 namespace asio = boost::asio;
 namespace trace = platform::trace;
+
+namespace {
+
+// Waits for exclusive access to the head in a span of its own, so that a write held up by readers
+// can be told from one held up by the backend. The upgrade's own result is ignored; upgraded()
+// decides.
+asio::awaitable<bool> upgrade_in_span(HeadUpgradableGuard& guard) {
+  const std::string head_change = fmt::format("{}", guard.head().change_id);
+  const std::string head_commit = fmt::format("{}", guard.head().commit_id);
+  trace::Span span =
+      trace::Span::open("HeadUpgradableGuard::upgrade", kDataTarget, trace::Level::Debug,
+                        {trace::field("head_change", head_change), trace::field("head_commit", head_commit)});
+  trace::SpanGuard entered(span);
+  (void)co_await guard.upgrade();
+  co_return guard.upgraded();
+}
+
+}  // namespace
 
 asio::awaitable<Result<WriteHandle, DataError>> VornData::writeable(std::string org, std::string repo) {
   trace::Span span = trace::Span::open("VornData::writeable", kDataTarget, trace::Level::Debug,
@@ -38,6 +59,12 @@
 
 asio::awaitable<Result<ChangeWrite, DataError>> WriteHandle::change_id(WriteHandle handle) {
   std::optional<HeadUpgradableGuard> guard = handle.take_guard();
+  // Opened before the guard is checked, so that the fault shows in the trace too.
+  const std::string head_state = !guard ? "guard missing" : guard->head().active ? "active" : "inactive";
+  const std::string head_change = guard ? fmt::format("{}", guard->head().change_id) : std::string();
+  trace::Span span = trace::Span::open("WriteHandle::change_id", kDataTarget, trace::Level::Debug,
+                                       {trace::field("head", head_state), trace::field("head_change", head_change)});
+  trace::SpanGuard entered(span);
   if (!guard) co_return Err(DataError(Fault::internal("guard missing")));
   // An active head already names the change, so no upgrade or backend call is needed.
   if (guard->head().active) {
@@ -45,11 +72,14 @@
     handle.put_guard(std::move(*guard));
     co_return ChangeWrite{std::move(handle), current};
   }
-  (void)co_await guard->upgrade();
-  // The upgrade's own result is ignored; upgraded() decides, and on failure the guard is dropped
-  // with the handle.
-  if (!guard->upgraded()) co_return Err(DataError(Fault::internal("write guard could not be upgraded")));
+  // On failure the guard is dropped with the handle.
+  const bool exclusive = co_await upgrade_in_span(*guard);
+  if (!exclusive) co_return Err(DataError(Fault::internal("write guard could not be upgraded")));
   const sdk::CommitId parent = guard->head().commit_id;
+  const std::string parent_text = fmt::format("{}", parent);
+  trace::Span create_span = trace::Span::open("WriteHandle::create_change", kDataTarget, trace::Level::Debug,
+                                              {trace::field("parent", parent_text)});
+  trace::SpanGuard creating(create_span);
   auto created = co_await handle.backend()->create_from_commit(parent);
   if (!created) co_return Err(DataError(std::move(created).error()));  // guard and handle go here
   handle.backend()->set_last_op_id(created->last_op_id);
@@ -70,12 +100,23 @@
   auto commit = co_await handle.backend()->snapshot(change_id, std::string());
   if (!commit) co_return Err(DataError(std::move(commit).error()));
   std::optional<HeadUpgradableGuard> guard = handle.take_guard();
+  // The span says whether the head is on this change: when it is not, the commit is returned
+  // without being stored in the head.
+  const bool on_change = guard && guard->head().change_id == change_id;
+  const std::string head_state = !guard ? "guard missing" : on_change ? "on change" : "on another change";
+  const std::string head_change = guard ? fmt::format("{}", guard->head().change_id) : std::string();
+  const std::string change_text = fmt::format("{}", change_id);
+  const std::string commit_text = fmt::format("{}", *commit);
+  trace::Span span = trace::Span::open("ChangeWrite::store_head", kDataTarget, trace::Level::Debug,
+                                       {trace::field("head", head_state), trace::field("head_change", head_change),
+                                        trace::field("change", change_text), trace::field("commit", commit_text)});
+  trace::SpanGuard entered(span);
   if (!guard) co_return Err(DataError(Fault::internal("guard missing during snapshot")));
   // A change this instance has left since (an earlier write settled there)
   // keeps the head where it is.
-  if (guard->head().change_id == change_id) {
-    (void)co_await guard->upgrade();
-    if (!guard->upgraded()) co_return Err(DataError(Fault::internal("write guard could not be upgraded")));
+  if (on_change) {
+    const bool exclusive = co_await upgrade_in_span(*guard);
+    if (!exclusive) co_return Err(DataError(Fault::internal("write guard could not be upgraded")));
     // Only the commit moves; the head's change and active flag stay as change_id set them.
     guard->head_mut()->commit_id = *commit;
     guard->downgrade();
@@ -86,6 +127,10 @@
 
 asio::awaitable<Result<sdk::CommitId, DataError>> ChangeWrite::snapshot() {
   VORN_CO_TRY(sdk::CommitId commit, co_await store());
+  const std::string commit_text = fmt::format("{}", commit);
+  trace::Span span = trace::Span::open("ChangeWrite::root_tree", kDataTarget, trace::Level::Debug,
+                                       {trace::field("commit", commit_text)});
+  trace::SpanGuard entered(span);
   // The commit from store is looked up, and its result is what snapshot returns as the root tree.
   auto tree = co_await handle.backend()->get_commit(commit);
   if (!tree) co_return Err(DataError(std::move(tree).error()));
@@ -93,6 +138,10 @@
 }
 
 asio::awaitable<Result<sdk::CommitId, DataError>> ChangeWrite::delete_path(std::string path) {
+  const std::string change_text = fmt::format("{}", change_id);
+  trace::Span span = trace::Span::open("ChangeWrite::delete_path", kDataTarget, trace::Level::Debug,
+                                       {trace::field("change", change_text), trace::field("path", path)});
+  trace::SpanGuard entered(span);
   auto deleted = co_await handle.backend()->delete_path(change_id, std::move(path));
   if (!deleted) co_return Err(DataError(std::move(deleted).error()));
   // Reached only after a successful delete, so a failed delete leaves the head's commit unchanged.
